When code asks a radio group for an item index it does not have, the group quietly ends up with nothing chosen, exactly as if no choice had been requested. Such a mistake should leave a warning naming the group, the index and the valid range, or saying that the group has no items yet. The resulting selection must stay as it is, and asking for -1 must stay silent.

SetItemIndex folds two different situations into one. An index from 0 up to the number of buttons minus one is stored in index_, and everything else becomes -1. The value -1 is a legitimate request: the quiz code passes it to clear the answers for a new question. An index such as 7 in a group of four, or -3, is a caller's mistake, yet it takes the same path and leaves no trace. The window then shows a group with no button checked, and whoever looks into it cannot tell a deliberate reset from a bad index.

I want to keep the outcome and add only the diagnosis. Throwing would change what callers get today, and a message box would put a programming mistake in front of the learner. An assertion would disappear from builds with assertions disabled and stop the others. A qWarning fits better: it goes through Qt's message handling, and the method then carries on as before. I compute the range test once, store index or -1 from it, and warn only when the test fails and the index is not -1.

The text has to be useful without a debugger, so it names the group, the index and the range. The name comes from Name(), because the program finds its controls by that name, and Caption() stands in when the name is empty. A group with no items needs its own wording, since a range of 0 to -1 would only confuse. The likely cause there is also different: the index was set before SetItems. The header says that no item is chosen after SetItems, so such a choice could not survive in any case. The range in the text uses Count(), while the test uses buttons_.size(). SetItems probably fills both from the same list, so the two should agree.

Take a group named answerOptions with four items. Today SetItemIndex(7) sets index_ to -1, unchecks every button and says nothing. With the change, index_ and the buttons end up the same, and the warning reads: TRadioGroup "answerOptions": item index 7 is outside 0..3; nothing is chosen. If the same group has no items, SetItemIndex(1) also still gives -1, but the warning says that the group has no items. SetItemIndex(-1) and SetItemIndex(3) with four items stay silent.

A test should install a Qt message handler and pin down the boundaries: with four items, 4 and -2 each give one warning and leave ItemIndex() at -1, while -1, 0 and 3 give none. The empty group deserves a case of its own. One side effect is worth knowing: a run configured to make Qt warnings fatal would now stop at such a call. It still has to be checked whether any caller relies on an index other than -1 to clear the group; if one does, it should pass -1 instead.

@@ -7,6 +7,7 @@
 #include "platform/radio_group.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -55,8 +56,31 @@
   LayOutItems();
 }
 
+namespace {
+
+// Warns that `index` names no item of the group, so that a caller's mistake can be told from a wanted
+// empty choice. A group without items gets its own text: there the index was probably set before
+// SetItems, and there is no range to show.
+void WarnNoSuchItem(const TRadioGroup& group, int index) {
+  // The window code finds its controls by name; the caption stands in for a group without one.
+  const QString label = group.Name().isEmpty() ? group.Caption() : group.Name();
+  if (group.Count() == 0) {
+    qWarning("TRadioGroup \"%s\": item index %d was set while the group has no items; nothing is chosen",
+             qUtf8Printable(label), index);
+    return;
+  }
+  qWarning("TRadioGroup \"%s\": item index %d is outside 0..%d; nothing is chosen",
+           qUtf8Printable(label), index, group.Count() - 1);
+}
+
+}  // namespace
+
 void TRadioGroup::SetItemIndex(int index) {
-  index_ = (index >= 0 && index < int(buttons_.size())) ? index : -1;
+  const bool hasItem = index >= 0 && index < int(buttons_.size());
+  // -1 is the way to ask for no choice. Any other index without an item is a mistake of the caller:
+  // it ends in no choice too, but not silently.
+  if (!hasItem && index != -1) WarnNoSuchItem(*this, index);
+  index_ = hasItem ? index : -1;
   // Exclusion is switched off while the buttons are set, because an exclusive group will not
   // uncheck its last checked button, and an index of -1 needs that; the blocker keeps the group's
   // signals quiet meanwhile.
